The scene report lists every event of a script, so anyone looking for the jumps or sounds of a long scene has to read past all the dialogue. Cutting the list down afterwards loses each event's position, and the label table refers to events by exactly that position. Let `velquor-script scene` accept `--command NAME` before FILE, repeatable, so that the report lists just the events with those exact commands, each with its 0-based index in the whole script. The label table stays complete, and a report made without the option stays as it is.

At present `runScene` accepts a single argument. The test `args.size() != 1` refuses anything longer, and a single argument that starts with `-` and has more characters after it is refused too. Once the file is accepted, the loop over `scene->getEvents()` writes one object per event with no condition. The author of a long scene therefore gets the whole script back, whichever part of it is of interest.

Filtering the JSON afterwards with another program is possible but awkward, because of what the rest of the report says. The "Labels" object maps each label to an index that comes from `getCommandMap`, and that index is the event's 0-based position in the full list. An event object starts with "Command" and carries no position of its own. As soon as some array entries are dropped, the numbers under "Labels" no longer lead to anything. The tool still knows the position while it walks the list, so the selection belongs here.

I give the option the shape that `markup` already has with `--characters FILE TEXT`: the option and its value come first, and the operand comes last. `parseSceneArgs` consumes pairs of `--command` and a name for as long as a value follows, and then requires that exactly one argument remains. That last argument goes through the same check as before, so a lone `-` is still a file name, while `-x` and `--help` are still refused. Putting this in a function of its own keeps `runScene` readable, and the `SceneRequest` it fills replaces the three uses of `args[0]`, which would otherwise name the option instead of the file.

The names go into a `std::set`. Someone tracing the flow of a scene probably wants labels together with whatever commands jump to them, so a single name would be too narrow. With a set, repeating a name does no harm, and the order of the options has no influence on the output, because the loop still walks the script in play order. The comparison is exact, which matches the way `getCommandMap` selects events by command. A prefix or case-insensitive match would make the event list and the label table disagree about what counts as a label.

Take a script whose three events are `talk`, `label` with the argument `start`, and `talk`. With `scene FILE`, the present code writes three event objects and a "Labels" object in which `start` is 1, and the new code writes the same. With `scene --command label FILE`, the present code sees three arguments, prints that scene takes exactly one FILE and returns `kExitUsage`. The new code writes one event object, with "Index" 1, "Command" `label` and the argument `start`, and "Labels" still gives 1 for `start`. The two numbers agree, and that agreement is the purpose of the index.

The counter has to advance for skipped events as well, which is why `index` is taken from `nextIndex` before the `continue`. If I counted only the written events, the example would give 0 for the label, which would be worse than giving no index. I write "Index" only when a filter is active. Without one, the position in the array already is the index, and a new key in the default report could disturb a script or a stored expectation that compares the whole text.

I also considered restricting "Labels" to the selected commands, and decided against it. Somebody who lists only jump events needs the label table to see where those jumps go, so hiding it would remove the most useful companion of the filtered list. It therefore keeps being built from the full event list, and a comment there says so, because the neighbouring loop now behaves differently.

The malformed command lines need care. With `scene --command label`, the pair is consumed and no argument is left for the file, so the size test refuses it before anything is indexed. With `scene --command` alone, no value follows, the loop does not run, and the leading `-` check refuses it. An empty argument list fails the size test, as it does today. An option placed after FILE is still refused. All of these cases keep the existing message and exit code, and the message remains accurate because exactly one FILE is still required.

A name that matches no event gives an empty "Events" array and is not treated as an error. The file is sound, and the absence of a command is a legitimate answer to the question. The tool also has no list of valid commands at this point, so it could not tell a typing mistake from a command the scene simply does not use. A file that is missing or broken still goes to `printFileError`, now with `request.file`, so the error line names the file even when options come before it.

Tests should pin down the three-event example with and without the option, two names given together, a name that matches nothing, and the refusal of `--command label` without a file. One further case should combine the option with a missing file and check that the error names that file. The usage text comes from `printUsage`, and `ScriptTool.h` still describes the form as `velquor-script scene FILE`; both should mention the option in a follow-up, since neither affects how the arguments are read.

@@ -3,6 +3,9 @@
  * absolute, the text is loaded through FileUtils and parsed by SceneData, and the result is
  * written into a memory buffer that is printed in one go at the end. A scene that cannot be built
  * yields printFileError's line and kExitBadFile instead, with no report.
+ *
+ * `--command NAME` before the file, which may be repeated, narrows "Events" to the events with one
+ * of those commands and gives each its index in the whole script.
  */
 #include "ScriptTool.h"
 
@@ -16,6 +19,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -26,21 +30,43 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// What the arguments of `scene` ask for.
+struct SceneRequest {
+    std::string file;
+    // The commands whose events are listed; when empty, every event is.
+    std::set<std::string> commands;
+};
+
+// Reads `[--command NAME]... FILE`. False when the arguments do not have that form.
+bool parseSceneArgs(const std::vector<std::string>& args, SceneRequest& request) {
+    size_t next = 0;
+    while (next + 1 < args.size() && args[next] == "--command") {
+        request.commands.insert(args[next + 1]);
+        next += 2;
+    }
+    // A lone "-" passes as a file name because of the size test, while "-x" or "--help" is refused
+    // as an option.
+    if (args.size() != next + 1 || (args[next].size() > 1 && args[next][0] == '-')) {
+        return false;
+    }
+    request.file = args[next];
+    return true;
+}
+
 } // namespace
 
 int runScene(const std::vector<std::string>& args) {
-    // A lone "-" passes as a file name because of the size test, while "-x" or "--help" is refused
-    // as an option.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+    SceneRequest request;
+    if (!parseSceneArgs(args, request)) {
         std::fputs("velquor-script: scene takes exactly one FILE\n", stderr);
         printUsage(true);
         return kExitUsage;
     }
-    const std::string path = toAbsolutePath(args[0]);
+    const std::string path = toAbsolutePath(request.file);
     vq::FileUtils* files = vq::FileUtils::getInstance();
     const bool exists = files->isFileExist(path);
     if (!exists) {
-        vq::log("file not found %s.", args[0].c_str());
+        vq::log("file not found %s.", request.file.c_str());
     }
     // A missing file does not return here: getContents is skipped, and readable stays false so
     // that printFileError can tell this case from bad JSON.
@@ -55,7 +81,7 @@
     // The game's reader, with its own log line; the JSON line after it says where and why.
     const SceneData* scene = SceneData::createWithText(text, path);
     if (!scene) {
-        printFileError(args[0], text, readable);
+        printFileError(request.file, text, readable);
         return kExitBadFile;
     }
 
@@ -69,8 +95,20 @@
     writeString(writer, scene->getInitBg());
     writer.Key("Events");
     writer.StartArray();
+    const bool isFiltered = !request.commands.empty();
+    // Counts the skipped events too, so that it agrees with the indexes under "Labels".
+    int nextIndex = 0;
     for (const vq::RefPtr<EventData>& event : scene->getEvents()) {
+        const int index = nextIndex++;
+        if (isFiltered && request.commands.count(event->getCommand()) == 0) {
+            continue;
+        }
         writer.StartObject();
+        // Without a filter the position in the array already is the index.
+        if (isFiltered) {
+            writer.Key("Index");
+            writer.Int(index);
+        }
         writer.Key("Command");
         writeString(writer, event->getCommand());
         writer.Key("Args");
@@ -84,6 +122,7 @@
     writer.EndArray();
     writer.Key("Labels");
     writer.StartObject();
+    // Always the labels of the whole script, also when "Events" is filtered.
     for (const auto& [label, index] : getCommandMap("label", scene->getEvents())) {
         writer.Key(label.data(), static_cast<rapidjson::SizeType>(label.size()));
         writer.Int(index);
